In the Programm 2 form, the input and result fields appear throughout the tables and the code under bare design names such as Edit7 or Edit11, so a reader has to work out each time which quantity is meant. The result table and the values that calculate() returns are also matched only by position in two distant lists, so reordering one of them would silently put a moment where the second moment of area belongs. Make the file say what each of these fields holds, and keep each result's field, decimals and value together. Everything the planner sees must stay the same.

The form is described by tables that refer to its line edits by object name, and the design gives those objects nothing but numbers. As a result, "Edit7" stands in kResetTexts and twice in kConditions, and checkInputs() reads the same field again as m_ui->Edit7. Nothing in the name says that this is the height c of the load. A reader learns it only from the comment above the condition, or by following the assignment to in.c.

The results have a more serious version of the same problem. kResults lists Edit10, Edit8, Edit11 and Edit12 with their decimals, and far below it calculate() returns four bare numbers in a braced list. The two lists belong together only because both happen to run in the order allowed deflection, second moment of area, moment, section modulus. The comment above kResults names the quantities in that order, but the compiler checks neither the comment nor the pairing.

A small example shows what that costs. Suppose the calculation gives an inertia of 250 cm⁴ and a moment of 1200 kNcm. Under the present lines Edit8 receives 250 and Edit11 receives 1200. If somebody reorders kResults so that Edit11 comes before Edit8, it still compiles, and because both fields have one decimal, even the format looks right. Yet Edit8 then receives 1200 and Edit11 receives 250. The shared kSectionIxWx requires a section's Ix from Edit8, so the wrong number would probably reach the choice of a section as well.

I want one row per result that carries the field, its decimals and the way its value is taken from pgm2::Result. That is ResultRow, with a ResultField and a plain function pointer that captureless lambdas fill. calculate() then walks kResultRows and appends one value per row. Reordering the rows moves the field and its value together, so in the example above Edit8 still receives 250 and Edit11 still receives 1200, whichever row comes first.

ProgramTables still needs a contiguous sequence of ResultField, because its resultFields member is a span of that type and the header stays as it is. I therefore derive kResults from kResultRows at compile time into a std::array of the same length. The name kResults survives, the initialiser of kTables needs no change, and there is no second list to maintain by hand. The array has static storage, so the span stays valid for as long as the tables are used.

A lighter alternative would be an enum of result indices, with calculate() filling a list by index. That would name the positions, but it would leave the field and its value in separate places, and the enum would become a third thing to keep in the same order. Putting the conversion into the row also puts the cm to mm factor and the two magnitudes directly beside the field they apply to, which is where somebody looks when a displayed number seems odd.

For the field names I define constants such as kLengthField, kLoadHeightField and kMomentField ahead of the tables, each with its symbol and unit. kResetTexts, kConditions, kMullionSummary and kMomentFields all take const char pointers, and a constexpr char array converts to one without any change to those types. The condition then reads as the load height being at least the length, marking the load height, which is exactly what its comment describes.

checkInputs() should use the same names, otherwise the mapping from number to meaning would still be written twice. ProgramForm already offers field(), which returns the QLineEdit for an object name, and uic gives each widget the object name that its member in the Ui class carries. So field(kLengthField) is the widget that m_ui->Edit1 points to. m_ui itself remains, because build() still sets up the form through it.

This has a price that I accept knowingly. A mistyped m_ui member fails to compile, whereas a mistyped string fails only when the form runs. The exposure is small, because each name is now spelled once in this file and the reset table already depends on the same strings for all seven inputs. What field() does with an unknown name still has to be checked, but with the present names that case does not arise.

The order of the checks must not move, since it decides the order in which fields are marked and failures are counted. I keep it as it is: the length, the pair of widths, the group of two deflection limits, the load height, then the line load. The pair and the group each receive the same list as members and as the fields to mark, just as they do today. The only difference is that the widths now have a named list, as the limits already had.

The displayed numbers stay equal too. An allowedDeflection of 1.5 cm is handed over as 15 mm for Edit10 with two decimals, under the present lines and under the new ones. An inertia of -120 is handed over as 120, and the moment keeps its sign because its row applies no std::abs. A failure from pgm2::calculate() is still passed on together with the four values, so whatever the shared form does with a failed calculation is unaffected. The shared kSectionIxWx still spells Edit8 and Edit12 itself, which deserves a remark beside the constants.

A test can pin this down through programTables() and the driven form. The result fields must be Edit10, Edit8, Edit11 and Edit12 with 2, 1, 1 and 1 decimals, and the seven reset fields must keep their order and texts. One calculation with four clearly different results should then be compared field by field, because that is the check that catches an exchanged pair. An input with c equal to LP should still mark and reset Edit7, since the condition compares with AtLeast.

@@ -3,13 +3,30 @@
 #include "forms/fieldstate.h"
 #include "ui_pgm21024.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vb
 {
 
 namespace
 {
+
+// The design names its fields by number only. What each input and result field holds is said
+// here once; the tables and the code below use these names. kSectionIxWx, shared with other
+// programs, spells the fields of Ix and Wx itself.
+constexpr char kLengthField[] = "Edit1";      // LP [m]
+constexpr char kWidthAField[] = "Edit2";      // A [m]
+constexpr char kWidthBField[] = "Edit3";      // B [m]
+constexpr char kRatioField[] = "Edit5";       // deflection limit l/n: n
+constexpr char kCapField[] = "Edit6";         // deflection limit, at most [mm]
+constexpr char kLoadHeightField[] = "Edit7";  // c [m]
+constexpr char kLineLoadField[] = "Edit14";   // qk [kN/m]
+constexpr char kDeflectionField[] = "Edit10"; // allowable deflection [mm]
+constexpr char kInertiaField[] = "Edit8";     // second moment of area [cm⁴]
+constexpr char kMomentField[] = "Edit11";     // moment [kNcm]
+constexpr char kModulusField[] = "Edit12";    // section modulus [cm³]
 
 const Caption kCaptions[] = {
     {"Label17", "Fassadensystem: Pfosten mit horizontaler Verkehrslast",
@@ -37,25 +54,48 @@
 };
 
 constexpr ResetText kResetTexts[] = {
-    {"Edit1", "0"}, {"Edit2", "0"}, {"Edit3", "0"}, {"Edit7", "0"},
-    {"Edit5", ""},  {"Edit6", ""},  {"Edit14", ""},
+    {kLengthField, "0"}, {kWidthAField, "0"}, {kWidthBField, "0"},  {kLoadHeightField, "0"},
+    {kRatioField, ""},   {kCapField, ""},     {kLineLoadField, ""},
 };
 
-// Allowable deflection [mm], second moment of area [cm⁴], moment [kNcm], section modulus [cm³].
-constexpr ResultField kResults[] = {{"Edit10", 2}, {"Edit8", 1}, {"Edit11", 1}, {"Edit12", 1}};
+// A result: its field with the decimals, and its value in the field's unit.
+struct ResultRow {
+    ResultField shown;
+    double (*value)(const pgm2::Result &r);
+};
+
+// The allowable deflection goes from cm to mm; the second moment of area and the section modulus
+// are shown as magnitudes.
+constexpr ResultRow kResultRows[] = {
+    {{kDeflectionField, 2}, [](const pgm2::Result &r) { return r.allowedDeflection * 10.0; }},
+    {{kInertiaField, 1}, [](const pgm2::Result &r) { return std::abs(r.inertia); }},
+    {{kMomentField, 1}, [](const pgm2::Result &r) { return r.moment; }},
+    {{kModulusField, 1}, [](const pgm2::Result &r) { return std::abs(r.sectionModulus); }},
+};
+
+// The fields of these rows, in their order, as the program's tables take them.
+constexpr auto kResults = [] {
+    std::array<ResultField, std::size(kResultRows)> shown{};
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        shown[i] = kResultRows[i].shown;
+    return shown;
+}();
 
 // A handrail at or above the top support loads no part of this mullion: at c = LP the distance
 // to the upper support vanishes, above it the moment turns against the load. The load height
 // is then reset as a failed field, like any other bad input.
 const CrossCondition kConditions[] = {
-    {.field = "Edit7", .compare = CrossCondition::Compare::AtLeast, .than = {"Edit1"}, .marks = {"Edit7"}},
+    {.field = kLoadHeightField,
+     .compare = CrossCondition::Compare::AtLeast,
+     .than = {kLengthField},
+     .marks = {kLoadHeightField}},
 };
 
 // Information pages on the horizontal imposed load on barriers.
 constexpr InfoButton kInfoButtons[] = {{"SpeedButton1", {11, 10}}};
 
-constexpr SummaryValue kMullionSummary[] = {{"LP", "Edit1", "m"}, {"qk", "Edit14", "kN/m"}};
-constexpr const char *kMomentFields[] = {"Edit11"};
+constexpr SummaryValue kMullionSummary[] = {{"LP", kLengthField, "m"}, {"qk", kLineLoadField, "kN/m"}};
+constexpr const char *kMomentFields[] = {kMomentField};
 const MemberSummary kSummaries[] = {{{"", "Pfosten", "Mullion"}, kMullionSummary}};
 
 const ProgramTables kTables{.program = 2,
@@ -92,24 +132,27 @@
 {
     m_input = {};
     pgm2::Input &in = m_input;
-    in.lp = check.positive(m_ui->Edit1);
-    const QList<double> widths = check.pair({m_ui->Edit2, m_ui->Edit3}, {m_ui->Edit2, m_ui->Edit3});
+    in.lp = check.positive(field(kLengthField));
+    const QList<QLineEdit *> widthFields = {field(kWidthAField), field(kWidthBField)};
+    const QList<double> widths = check.pair(widthFields, widthFields);
     in.a = widths.at(0);
     in.b = widths.at(1);
-    const QList<QLineEdit *> limits = {m_ui->Edit5, m_ui->Edit6};
-    const auto usable = check.group(limits, limits);
+    const QList<QLineEdit *> limitFields = {field(kRatioField), field(kCapField)};
+    const auto usable = check.group(limitFields, limitFields);
     in.ratio = usable.at(0);
     in.capMm = usable.at(1);
-    in.c = check.positive(m_ui->Edit7);
-    in.qk = check.positive(m_ui->Edit14);
+    in.c = check.positive(field(kLoadHeightField));
+    in.qk = check.positive(field(kLineLoadField));
 }
 
 Calculated TForm24::calculate() const
 {
     const pgm2::Result r = pgm2::calculate(m_input);
-    // Allowable deflection cm → mm; section modulus and second moment of area as magnitudes.
-    return {r.failure,
-            {r.allowedDeflection * 10.0, std::abs(r.inertia), r.moment, std::abs(r.sectionModulus)}};
+    Calculated out;
+    out.failure = r.failure;
+    for (const ResultRow &row : kResultRows)
+        out.values.append(row.value(r));
+    return out;
 }
 
 } // namespace vb
